After a shuffle or its undo, RebuildMismatched only compares how many tiles a box shows with how many items the model holds. A box with the right count can still have two tiles in one slot and a gap elsewhere, or have its container's children in a different order from the items. When the count is wrong, the whole box is thrown away, including tiles that already have the right place. Each box should end with one tile per item, in item order, keeping the tiles that Fly already put in the right slots.

RebuildMismatched is the safety net after a series of Fly calls, and its only test is tiles.size() == items.size(). The comment above that test admits the limit: equal counts leave the box alone whatever the tiles show. When the counts differ, the code goes to the other extreme, destroying every tile in the container and making a new one for every item.

The first consequence concerns order. Fly calls SetParent(container), which puts the copy at the end of the container's children, so the children follow the order of the calls and not toPos. The play screen treats child i of a container as item i of its box. The undo command passes its flights one by one with their own toPos, and the shuffle does the same with its moves. I don't know that either list is always ascending by destination within a box, so this class should not depend on it.

Take a box with three items, and Fly calls that go to slots 2, 0 and 1 in that order. Under the present lines the children stand for items 2, 0, 1, the count is 3 against 3, and the box is skipped. With the new lines each tile is matched to its slot, then SetAsLastSibling runs for items 0, 1 and 2 in turn, so the children end up as 0, 1, 2. The same three tiles remain.

The second consequence concerns slots. If two copies go to slot 0 and one goes to slot 2 of that same box, the count is again 3, so the present code leaves a doubled tile and an empty slot 1. With the new lines the first tile at slot 0 is kept, the second is destroyed, slot 2 keeps its tile, and a new tile is made for item 1.

The third is the cost of the full redraw. With four items and copies in slots 0, 1 and 3, the present code destroys all three copies and shows four new tiles at once. The flyers for those copies are probably still on their way, so the player would see them travel towards tiles that are already there. Keeping the three copies and making only the tile for item 2 lets those flights finish normally. The missing tile is still made and activated immediately, as now.

The matching needs to know which slot a tile belongs to. Remembering toPos in Fly would be the most direct way, but that needs another member in the class declaration, and I want to keep this change inside the implementation. Fly already sets the copy's world position to that of its slot, so the position carries the information. I look for the nearest slot instead of testing for equality, because converting a world position to an anchored one and back can lose a little float precision. This relies on ItemsAnimationToBox leaving the hidden copy at its slot while the flyer moves, which I still have to check.

I considered redrawing kept tiles as well, but there is no need: Fly draws the copy from items[toPos] whenever toPos is within the items. A copy sent past the end of the items is not drawn, and its slot index is not below the item count, so the new code destroys it as surplus. Since kept tiles now depend on Fly's drawing, I want both functions to choose between SetBarrierItem and SetItem in one shared helper. The helper asks for CurrentLevelConfig only for a barrier, as Fly does today, so the level local in RebuildMismatched is no longer needed.

Order needs some care because Destroy only queues a node, which stays in the tree until the end of the frame. Setting sibling index i directly would count those doomed nodes. Moving each live tile to the end in item order leaves the doomed ones in front, and once they are gone child i is item i. A box that is already correct goes through the same calls and keeps its tiles and their order. An item without a slot still gets a tile without a set position, as before.

Tests should pin down the three examples above by node identity: the same three nodes in item order for the first, one surplus node queued for destruction and one new node for the second, and three kept nodes plus one new active one for the third. A box with no items and one stray tile should end up empty after the flush. A correctly filled box should keep exactly the nodes it had.

@@ -1,7 +1,8 @@
 /*
  * Moves held tile copies into the play screen's box containers and marks each as used, so a copy
- * lands in one slot at most. Fly handles single tiles; RebuildMismatched compares tile counts with
- * the model and redraws the boxes that differ.
+ * lands in one slot at most. Fly handles single tiles; RebuildMismatched matches the tiles of each
+ * box to the model's items by slot, draws the missing ones, destroys the surplus ones and puts the
+ * container's children in item order.
  */
 #include "play/BoxViewSync.h"
 
@@ -11,6 +12,31 @@
 namespace stowlark {
 
 using engine::Node;
+
+namespace {
+
+// Fly and RebuildMismatched both draw through this, so a tile that Fly placed needs no redraw.
+void DrawTile(StoragePanel& panel, Node& tile, const StorageItemConfig& item) {
+  if (item.IsBarrier()) panel.SetBarrierItem(tile, item, panel.CurrentLevelConfig());
+  else panel.SetItem(tile, item);
+}
+
+// The index of the child of `slots` nearest to `tile`. Nearest, not equal: a world position that
+// was set on a node may read back slightly rounded.
+size_t NearestSlot(const Node& slots, const Node& tile) {
+  const engine::Vec2 at = tile.WorldPosition();
+  size_t nearest = 0;
+  float best = 0.0f;
+  for (size_t i = 0; i < slots.ChildCount(); ++i) {
+    const float distance = (slots.Child(i)->WorldPosition() - at).Length();
+    if (i > 0 && distance >= best) continue;
+    nearest = i;
+    best = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 BoxViewSync::BoxViewSync(StoragePanel& panel, std::vector<Node*> holders) : panel_(panel) {
   for (Node* holder : holders) {
@@ -42,33 +68,37 @@
   copy->SetParent(container);
   copy->SetWorldPosition(slot->WorldPosition());
   const auto& items = panel_.Model().TidyBox[toBox]->Items();
-  if (toPos < static_cast<int>(items.size())) {
-    if (items[toPos].IsBarrier()) panel_.SetBarrierItem(*copy, items[toPos], panel_.CurrentLevelConfig());
-    else panel_.SetItem(*copy, items[toPos]);
-  }
+  if (toPos < static_cast<int>(items.size())) DrawTile(panel_, *copy, items[toPos]);
   panel_.ItemsAnimationToBox(*copy, *slot, order, flyer);
   return true;
 }
 
 void BoxViewSync::RebuildMismatched() {
   auto& model = panel_.Model();
-  const LevelConfig level = panel_.CurrentLevelConfig();
   for (size_t b = 0; b < model.TidyBox.size() && b < panel_.tidyBoxTransform.size(); ++b) {
     Node* container = panel_.tidyBoxTransform[b].Get();
     Node* normal = panel_.StorageBoxTransformList[b].Get();
     if (!container || !normal) continue;
     const auto& items = model.TidyBox[b]->Items();
-    auto tiles = StoragePanel::GetChildAll(*container);
-    // Only counts are compared: 3 tiles against 4 items redraws the box, while equal counts leave
-    // it alone whatever the tiles show.
-    if (tiles.size() == items.size()) continue;
-    for (Node* t : tiles) t->Destroy();
+    // Each item keeps the first tile found in its slot; a second one there, or one past the last
+    // item, is surplus.
+    std::vector<Node*> kept(items.size(), nullptr);
+    for (Node* t : StoragePanel::GetChildAll(*container)) {
+      const size_t at = NearestSlot(*normal, *t);
+      if (at < kept.size() && !kept[at]) kept[at] = t;
+      else t->Destroy();
+    }
     for (size_t i = 0; i < items.size(); ++i) {
-      Node* tile = panel_.NewTile(*container);
-      if (items[i].IsBarrier()) panel_.SetBarrierItem(*tile, items[i], level);
-      else panel_.SetItem(*tile, items[i]);
-      if (Node* slot = normal->Child(i)) tile->SetWorldPosition(slot->WorldPosition());
-      tile->SetActive(true);
+      Node* tile = kept[i];
+      if (!tile) {
+        tile = panel_.NewTile(*container);
+        DrawTile(panel_, *tile, items[i]);
+        if (Node* slot = normal->Child(i)) tile->SetWorldPosition(slot->WorldPosition());
+        tile->SetActive(true);
+      }
+      // Destroyed tiles stay in the tree until the end of the frame; moving each live one to the
+      // end leaves them in front and the live ones in item order.
+      tile->SetAsLastSibling();
     }
   }
 }
